The echo command in the API tests answers a successful run only with the number of its arguments. A test therefore cannot tell from the answer which arguments the command received, or which request the answer belongs to. Make it possible for a test to get the arguments back in the answer. Use that to check that awkward argument texts arrive unchanged, that a command document of exactly the size limit runs while one a byte longer is refused without running, and that callers posting at the same time each get their own answer. The existing counting and failing answers must stay as they are.

EchoCommand has two kinds of answer today. A first argument of "fail" gives an ErrorResult, and anything else gives the text "echo:" followed by the number of arguments. The count proves that the right number of arguments arrived, but it says nothing about their contents or about which request produced the answer.

The command also records its arguments in static members under a mutex, which the comment at the top describes. That record fits a test that sends one request and then looks. It is a single shared slot, though, so when several requests run, it can only hold one set of arguments, and a test cannot connect that set with the answer a particular caller received.

Take a document with the arguments "list" and "x,y". Under the present lines the answer is "echo:2", and a document with "list" and any other single text gives the same answer. If the API mangled the comma or swapped two callers' answers, that body would not change. Under the new lines the answer is a JSON array holding the one string "x,y", so a wrong text or a swapped answer shows up in the body.

I want to extend EchoCommand rather than add a second command class. It already picks its behaviour by the first argument, and "fail" sets the pattern. A first argument of "list" that gives the remaining arguments back follows the same pattern and needs no further registration in the fixture. The "fail" branch stays ahead of it, and the final return still counts the arguments for every other first argument, so "echo:3" for three ordinary arguments still holds.

The alternative is to keep a history of all recorded argument lists in the static members. That would show what ran, but not which HTTP answer went to which caller, because the recording happens on the command's side only. Returning the arguments in the Result makes the answer itself the evidence, and each caller already holds its own answer.

A JSON array is the right form for the listed arguments. Joining them with a separator would be ambiguous as soon as an argument contains that separator, and the texts I want to send contain commas, quotes and line breaks. SaveJsonToString writes the array and LoadJsonFromString reads it back, so I can compare vectors of strings and need not care how the writer escapes a character. The Result carries "application/json" as its content type, which also lets a test check that a command's JSON answer is sent as JSON.

The documents need the same care on the way in. Writing a backslash or a line break by hand inside a raw JSON string is easy to get wrong, and a mistake there would look like a fault in the API. A small fixture helper, echoDocument, builds the document from a vector of strings, and listedArgs turns an answer back into such a vector. Both sit beside commandText, which already plays a similar supporting role.

For the argument texts I choose ones that JSON has to escape or that careless splitting would break: two spaces in a row, double quotes, a backslash, a comma, a line break with a tab, and a two-byte UTF-8 character. Each is sent alone first, so that a failure names the text. Then all of them go in one document, which pins down that they stay separate and keep their order.

The size limit is worth testing at its edge. MAX_COMMAND_BYTES is 65536 and is documented as the largest command document accepted, so a document of exactly that size has to run. A comparison that is off by one would go unnoticed with a body well past the limit. I measure the document with an empty second argument and fill the remaining room with "x", instead of writing the overhead down as a number that would depend on the JSON writer's spacing. An assertion on the finished document's size guards that arithmetic before anything is sent.

At 65536 bytes I expect status 200 and the whole filler back, which shows that the argument was not cut short. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two very long strings if it failed. With one more "x" the document has 65537 bytes, and I expect status 413 with the text "Request body larger than 65536 bytes". I clear the recorded arguments under the mutex before that request and check that they are still empty afterwards, since a refusal that still ran the command would be a real fault that the status alone cannot reveal.

The last case runs four threads that each post five documents, and every document names its caller and its round. All twenty answers must have status 200 and list exactly the caller and round that were sent. The server's default is two worker threads, so four callers are enough for requests to overlap without putting much load on a slow machine. I do not assert that any two requests truly overlapped, because that depends on scheduling.

Some details keep this test sound in itself. Each thread writes only to its own slots of a vector that is sized beforehand, so the answers need no lock, and the checks run on the main thread after every thread has been joined. The client uses libcurl, whose global set-up may not be safe when several threads trigger it first, so one ordinary request goes out before the threads start. It is an assertion, so a server that does not answer at all ends the test before any thread exists.

The comments have to follow the behaviour. The one above the class names only the "fail" case, and the one above the final return says that the answer counts the arguments, which will hold only for the answers that are neither an error nor a list. The comment at the top gets a sentence on the listed arguments, placed after the one about CountingCommand so that "for the same reason" still refers to the atomic count. The only new header is thread.

None of this touches the API or asks for new behaviour from it. The expectations rest on the documented limit and on arguments being passed as the strings they are. The one inference is that the API takes the content type from the Result or recognises JSON in it, and an array labelled "application/json" should probably satisfy either. Tests that send other first arguments still get the answers they get now.

@@ -5,7 +5,9 @@
  * EchoCommand. It then creates the scheduler, starts the server with the API's body limit and
  * registers the API; TearDown undoes this in reverse. EchoCommand records its arguments in static
  * members under a mutex because the test reads them while requests run the command.
- * CountingCommand counts its runs atomically for the same reason.
+ * CountingCommand counts its runs atomically for the same reason. Told to list, EchoCommand gives
+ * its arguments back in the answer, so a test can tell what arrived and which request an answer
+ * belongs to.
  */
 #include "http/KivdApi.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "HttpClient.h"
 #include "OutputMonitor.h"
@@ -32,7 +35,8 @@
 
 namespace {
 
-// Records the arguments it runs with; fails when the first one is "fail".
+// Records the arguments it runs with; fails when the first one is "fail", and answers with the
+// others when it is "list".
 class EchoCommand : public Command {
 public:
     EchoCommand() : Command("Test Echo") {}
@@ -42,7 +46,13 @@
         // A first argument of "fail" gives an ErrorResult, which the API answers with 422 and the
         // error text.
         if (!a.empty() && a[0] == "fail") return std::make_unique<ErrorResult>("Echo was told to fail");
-        // The answer counts the arguments, so three arguments give "echo:3".
+        // A first argument of "list" gives the arguments after it back as a JSON array.
+        if (!a.empty() && a[0] == "list") {
+            Json::Value given(Json::arrayValue);
+            for (size_t i = 1; i < a.size(); ++i) given.append(a[i]);
+            return std::make_unique<Result>(SaveJsonToString(given), "application/json");
+        }
+        // Any other answer counts the arguments, so three arguments give "echo:3".
         return std::make_unique<Result>("echo:" + std::to_string(a.size()));
     }
     static std::mutex seenLock;
@@ -99,6 +109,21 @@
     // Runs a command directly with no arguments, giving the text its path must match byte for
     // byte.
     std::string commandText(const std::string& name) { return CommandManager::INSTANCE.run(name, {})->get(); }
+    // The command document that runs EchoCommand with these arguments, each as a JSON string.
+    std::string echoDocument(const std::vector<std::string>& args) {
+        Json::Value doc;
+        doc["command"] = "Test Echo";
+        doc["args"] = Json::Value(Json::arrayValue);
+        for (auto& arg : args) doc["args"].append(arg);
+        return SaveJsonToString(doc);
+    }
+    // The arguments in EchoCommand's answer to "list".
+    std::vector<std::string> listedArgs(const kivtest::HttpResult& r) {
+        const Json::Value answer = LoadJsonFromString(r.body);
+        std::vector<std::string> args;
+        for (auto& arg : answer) args.push_back(arg.asString());
+        return args;
+    }
 
     kivtest::TempMediaDir media;
     kivtest::TempInstallDir install;
@@ -186,6 +211,67 @@
     }
     // Still serving.
     EXPECT_EQ(post(R"({"command": "Test Echo"})").status, 200);
+}
+
+TEST_F(KivdApiTest, ArgumentTextsReachTheCommandUnchanged) {
+    // Texts that JSON escapes or that careless splitting would break; the last one is UTF-8.
+    const std::vector<std::string> texts = {
+        "two  spaces", "say \"hi\"", "back\\slash", "x,y", "two\nlines\tand a tab", "caf\xc3\xa9"};
+    for (auto& text : texts) {
+        auto r = post(echoDocument({"list", text}));
+        EXPECT_EQ(r.status, 200) << text << " " << r.body;
+        EXPECT_EQ(r.header("content-type"), "application/json") << text;
+        EXPECT_EQ(listedArgs(r), (std::vector<std::string>{text}));
+    }
+    // Together they stay apart and in order.
+    std::vector<std::string> args = {"list"};
+    args.insert(args.end(), texts.begin(), texts.end());
+    EXPECT_EQ(listedArgs(post(echoDocument(args))), texts);
+}
+
+TEST_F(KivdApiTest, ADocumentOfExactlyTheLimitRunsAndOneByteMoreIsRefused) {
+    // The filler takes the room that the rest of the document leaves below the limit.
+    const std::string filler(KivdApi::MAX_COMMAND_BYTES - echoDocument({"list", ""}).size(), 'x');
+    const std::string largest = echoDocument({"list", filler});
+    ASSERT_EQ(largest.size(), KivdApi::MAX_COMMAND_BYTES);
+    auto r = post(largest);
+    EXPECT_EQ(r.status, 200) << r.body.substr(0, 80);
+    // EXPECT_TRUE, so that a failure does not print the filler.
+    EXPECT_TRUE((listedArgs(r) == std::vector<std::string>{filler}));
+    {
+        std::lock_guard<std::mutex> lock(EchoCommand::seenLock);
+        EchoCommand::seen.clear();
+    }
+    r = post(echoDocument({"list", filler + "x"}));
+    EXPECT_EQ(r.status, 413);
+    EXPECT_EQ(LoadJsonFromString(r.body)["error"].asString(), "Request body larger than 65536 bytes");
+    // The refused document never ran.
+    std::lock_guard<std::mutex> lock(EchoCommand::seenLock);
+    EXPECT_TRUE(EchoCommand::seen.empty());
+}
+
+TEST_F(KivdApiTest, SimultaneousCallersEachGetTheirOwnAnswer) {
+    constexpr int CALLERS = 4;
+    constexpr int ROUNDS = 5;
+    // One request before the threads start, so that they do not race for libcurl's global set-up.
+    ASSERT_EQ(post(echoDocument({"list"})).status, 200);
+    // Each caller writes only its own slots; they are read once all callers are joined.
+    std::vector<kivtest::HttpResult> answers(CALLERS * ROUNDS);
+    std::vector<std::thread> callers;
+    for (int c = 0; c < CALLERS; ++c) {
+        callers.emplace_back([&, c] {
+            for (int i = 0; i < ROUNDS; ++i)
+                answers[c * ROUNDS + i] = post(echoDocument({"list", std::to_string(c), std::to_string(i)}));
+        });
+    }
+    for (auto& t : callers) t.join();
+    for (int c = 0; c < CALLERS; ++c) {
+        for (int i = 0; i < ROUNDS; ++i) {
+            auto& r = answers[c * ROUNDS + i];
+            EXPECT_EQ(r.status, 200) << "caller " << c << " round " << i << " " << r.error;
+            EXPECT_EQ(listedArgs(r), (std::vector<std::string>{std::to_string(c), std::to_string(i)}));
+        }
+    }
 }
 
 TEST_F(KivdApiTest, ScheduleDocumentsNeedTheScheduler) {
